The test that interrupts murmur2 stream hashing is meant to fail partway through, but it checks only the exception and the restored position. It would still pass if the very first read failed. Make it confirm that some data, but not all of it, was read before the error. Also cover a failure on the first read, and hashing the same stream successfully afterwards.

FailingStream throws EReadError when Position() + count passes failAt, and otherwise forwards the call to TMemoryStream::Read. It keeps no record of what it has delivered. The interrupted-hash test sets failAt to 100000, expects the exception, and then expects Position() to be 1234. Its comment says that the throw comes after hashing has begun, but no assertion checks that. The claim rests on how large a block CalcMurmur2 asks for, and the test does not control that.

Two inputs show the gap. If the hash asks for 65536 bytes at position 0, the request ends below 100000 and succeeds, and the next request of that size would end at 131072 and throw. If the hash instead asked for 150000 bytes at position 0, the first request would already throw. Under the present lines both cases pass in the same way, because the exception and the final position are identical. With a count of delivered bytes, the first case gives 65536 and the second gives 0, so a check for more than zero tells them apart.

I therefore want the stream itself to add up what its successful reads return, in a public member beside failAt. The count has to use the return value of TMemoryStream::Read and not the requested count, since a read near the end of the data may deliver less than was asked for. Comparing the total with exactly 65536 would also work today if the comment is right, but it would tie the test to one block size. Requiring more than zero and less than data.size() states what "partway" means and survives a reasonable change of block size.

The opposite case deserves its own test, because a failure before any data arrives is a different moment for restoring the position. With failAt at 0, any read of at least one byte throws, so the delivered count must stay 0 and the position must still return to 1234. I set failAt explicitly there even though 0 is its default, because the value is the point of the case.

The same test can then show that the failure leaves the stream usable. I raise failAt to twice the data size, which is 400000 for 200000 bytes. Setting it to exactly 200000 would be fragile: a last request for a full block may extend past the end of the data, and FailingStream judges the requested range, not the bytes available. After that, the stream hash must equal the hash of the byte array, and the position must be 1234 once more. CalcMurmur2 itself needs no change, and the existing assertions stay as they are.

@@ -27,13 +27,18 @@
     // This is an absolute stream position, not a byte count. Any read whose end would pass it
     // throws.
     qint64 failAt = 0;
+    // Total bytes delivered by the reads that succeeded. It tells a failure partway through from
+    // a failure on the first read.
+    qint64 bytesRead = 0;
     qint64 Read(void *buffer, qint64 count) override
     {
         // The test uses the end of the requested range, so a read that ends exactly at failAt
         // still succeeds.
         if (Position() + count > failAt)
             throw EReadError(QStringLiteral("Stream read error"));
-        return TMemoryStream::Read(buffer, count);
+        const qint64 got = TMemoryStream::Read(buffer, count);
+        bytesRead += got;
+        return got;
     }
 };
 
@@ -98,5 +103,26 @@
     // end at 131072, past 100000, so it throws after hashing has begun.
     s.failAt = 100000;
     EXPECT_THROW(CalcMurmur2(s, kCacheSeed), EReadError);
+    // Some of the data was delivered before the error, but not all of it.
+    EXPECT_GT(s.bytesRead, 0);
+    EXPECT_LT(s.bytesRead, data.size());
     EXPECT_EQ(s.Position(), 1234);
 }
+
+TEST(Murmur2, StreamUsableAfterFirstReadFails)
+{
+    FailingStream s;
+    const QByteArray data(200000, 'x');
+    s.WriteBuffer(data.constData(), data.size());
+    s.SetPosition(1234);
+    // Any read of at least one byte ends past 0, so nothing is delivered.
+    s.failAt = 0;
+    EXPECT_THROW(CalcMurmur2(s, kCacheSeed), EReadError);
+    EXPECT_EQ(s.bytesRead, 0);
+    EXPECT_EQ(s.Position(), 1234);
+
+    // The limit is well past the end, because the last read may ask for more than is left.
+    s.failAt = 2 * data.size();
+    EXPECT_EQ(CalcMurmur2(s, kCacheSeed), CalcMurmur2(data, kCacheSeed));
+    EXPECT_EQ(s.Position(), 1234);
+}
